The failure cases of ReplacementFile share one long test, and the folder is inspected only after the dropped, abandoned and full-disk objects are all gone. A temporary that Abandon leaves behind can therefore be cleaned up by the destructor unnoticed, and a failure does not say which case caused it. Give these cases separate tests that check the old file and the folder where each case ends. Also cover committed content surviving a later Abandon and destruction, a short write still refusing Commit once space returns, and an abandoned replacement of a file that did not exist.

The test EveryFailureKeepsTheOldFileAndRemovesTheTemporary puts several different endings into one body. One object goes out of scope without a Commit, one is abandoned, and a block with a FileSizeLimit of 64 imitates a full disk. Only after those blocks close does the test read save.lua and compare Names() with the single expected name. The same body then goes on to a folder in the target's place and to paths that never open.

The weakness lies in when the folder is inspected. ReplacementFile promises that Abandon itself closes and removes the temporary file, and its destructor abandons whatever was not committed. The abandoned object is destroyed at the end of its block, before anything looks at the folder. The destructor can therefore do the work that Abandon was supposed to do, and the test cannot tell the two apart.

Take an Abandon that refuses later calls but leaves the temporary for the destructor. Under the present lines, Write("lost", 4) and Abandon run, Commit returns false as expected, and the destructor then removes the temporary. Names() gives {"save.lua"} and the test passes. If the folder is listed straight after Abandon, while the object is still alive, Names() gives two entries and the check fails with the text "after Abandon".

The shared check also hides which case went wrong. If a temporary is left over at that point, the failure shows an extra name in the set but not whether the dropped, the abandoned or a full-disk object left it there. I want a separate test for each ending, so that the test name already answers most of that question.

Since the same two expectations are then needed in many places, I put them into a fixture method, ExpectOldFileAlone. It takes a short text and streams it into both expectations. Without that text, a failure would point at the lines inside the method, and two calls from one test would look the same. SCOPED_TRACE at each call would also work and would add the file and line of the call, but it takes an extra line each time, and the text already tells the calls apart.

The dropped case has a smaller gap: it never shows that a temporary existed. If the constructor had failed to open, Write would return 0, the folder would still hold one name, and the test would pass without testing anything. I therefore assert IsOpen and check that TemporaryPath() exists before the scope ends. The abandoned case gets the same two checks. I ask for the path rather than for a particular temporary name, because the naming scheme is not part of the interface.

The opposite direction deserves a check too. A destructor that abandons unless Commit succeeded must do nothing once Commit has succeeded, and Abandon is documented to do nothing when the replacement is not open. The test just above the failure cases ends with its object still alive, so nothing in it looks at the file after destruction. The new test writes "kept", commits, calls Abandon and reads the file, then reads it again after the scope closes. Both reads must give "kept", and the folder must hold only save.lua.

The full-disk case leaves another question open. The interface says that a short write makes Commit fail, which means that the object has to remember it. In the present block the limit of 64 is declared at the top and lasts until the block ends, so a Commit made there could also fail merely because its own flush fails. That does not prove that the earlier short write was remembered.

To separate the two causes, I create the object outside the limit and do only the large write inside it. With a block of 100000 bytes and a limit of 64, Write must return less than 100000. The limit is then lifted, a one-byte write follows, and Commit must still return false. An implementation that relied only on the flush could succeed at that point and replace "old content" with a truncated block, which is exactly the damage this class exists to prevent. I do not check the result of the one-byte write, because the interface does not say whether a stream accepts more data after a short write.

After that refused Commit I inspect the folder while the object is still alive, for the same reason as with Abandon: Commit promises to remove the temporary itself. The existing full-disk block stays as it is, since its small write covers a different path. There 100 bytes are accepted into the buffer, and the failure only appears when Commit flushes them. Its final check becomes a call to the shared method with the same two expectations.

The folder case and the paths that never open become tests of their own, and their existing expectations stay. For the path inside a missing folder I add what the interface promises for a replacement that is not open: TemporaryPath() is empty, GetPos and GetLen return 0, and Abandon does nothing. The shared check then confirms that none of these attempts left a name in the fixture's folder. That would also catch a constructor that creates the missing folder on its own.

There is one more starting state to cover, a target that does not exist yet. Leaving the target as it was then means that there is still no file. For new.ini, the test writes "a=1", checks that the target does not exist while the replacement is open, and calls Abandon. The folder must then list only save.lua. An implementation that created an empty target early would fail the first of these checks, whereas a case that starts with an existing file could not reveal that.

The new expectations follow from the declared behaviour of ReplacementFile, so the class itself should need no change. I deliberately leave out anything that the interface leaves open, such as whether the temporary disappears at the moment of a short write or only at Commit. The headers already included cover everything the tests call, because std::filesystem and FileSizeLimit are in use here today.

@@ -32,6 +32,11 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.path())) names.insert(entry.path().filename());
     return names;
+  }
+  // What a failure must leave: the old content and no second name. when tells the calls apart.
+  void ExpectOldFileAlone(const char* when) const {
+    EXPECT_EQ(m_dir.read("save.lua"), "old content") << when;
+    EXPECT_EQ(Names(), std::set<std::string>{"save.lua"}) << when;
   }
 
   vr2test::TempDir m_dir;
@@ -68,18 +73,45 @@
   EXPECT_EQ(file.Write("x", 1), 0u);
 }
 
-TEST_F(ReplacementFileTest, EveryFailureKeepsTheOldFileAndRemovesTheTemporary) {
+TEST_F(ReplacementFileTest, CommittedContentOutlivesAbandonAndDestruction) {
+  {
+    ReplacementFile file(Target().c_str());
+    EXPECT_EQ(file.Write("kept", 4), 4u);
+    ASSERT_TRUE(file.Commit());
+    // The replacement is over, so there is nothing left to abandon.
+    file.Abandon();
+    EXPECT_EQ(m_dir.read("save.lua"), "kept");
+  }
+  EXPECT_EQ(m_dir.read("save.lua"), "kept") << "the destructor must not undo the commit";
+  EXPECT_EQ(Names(), std::set<std::string>{"save.lua"});
+}
+
+TEST_F(ReplacementFileTest, DestructionWithoutCommitDiscardsTheTemporary) {
   {
     // Goes out of scope without a Commit, so the destructor has to discard the temporary.
     ReplacementFile dropped(Target().c_str());
+    ASSERT_TRUE(dropped.IsOpen());
     dropped.Write("lost", 4);
-  }
-  {
-    ReplacementFile abandoned(Target().c_str());
-    abandoned.Write("lost", 4);
-    abandoned.Abandon();
-    EXPECT_FALSE(abandoned.Commit());
-  }
+    EXPECT_TRUE(std::filesystem::exists(dropped.TemporaryPath()));
+  }
+  ExpectOldFileAlone("after the destructor");
+}
+
+TEST_F(ReplacementFileTest, AbandonDiscardsTheTemporaryAtOnce) {
+  ReplacementFile abandoned(Target().c_str());
+  ASSERT_TRUE(abandoned.IsOpen());
+  abandoned.Write("lost", 4);
+  EXPECT_TRUE(std::filesystem::exists(abandoned.TemporaryPath()));
+  abandoned.Abandon();
+  // The object is still alive, so this is the work of Abandon and not of the destructor.
+  ExpectOldFileAlone("after Abandon");
+  EXPECT_FALSE(abandoned.IsOpen());
+  EXPECT_EQ(abandoned.Write("x", 1), 0u);
+  EXPECT_FALSE(abandoned.Commit());
+  ExpectOldFileAlone("after the refused Commit");
+}
+
+TEST_F(ReplacementFileTest, FullDiskKeepsTheOldFile) {
   {
     // A full disk: the write of a large block fails at once, a small one when it is flushed.
     vr2test::FileSizeLimit limit(64);
@@ -93,9 +125,25 @@
     EXPECT_EQ(small.Write(block.data(), 100), 100u);
     EXPECT_FALSE(small.Commit());
   }
-  EXPECT_EQ(m_dir.read("save.lua"), "old content");
-  EXPECT_EQ(Names(), std::set<std::string>{"save.lua"});
-
+  ExpectOldFileAlone("after the full disk");
+}
+
+TEST_F(ReplacementFileTest, ShortWriteFailsTheCommitEvenWhenSpaceReturns) {
+  std::string block(100000, 'x');
+  ReplacementFile file(Target().c_str());
+  ASSERT_TRUE(file.IsOpen());
+  {
+    vr2test::FileSizeLimit limit(64);
+    EXPECT_LT(file.Write(block.data(), block.size()), block.size());
+  }
+  // The limit is gone, so Commit cannot count on its own flush to fail: it has to remember the
+  // short write, whatever is written after it.
+  file.Write("x", 1);
+  EXPECT_FALSE(file.Commit());
+  ExpectOldFileAlone("after the refused Commit");
+}
+
+TEST_F(ReplacementFileTest, FolderInTheTargetsPlaceIsKept) {
   // A folder in the target's place cannot be renamed over.
   m_dir.write("folder/inside.txt", "x");
   // Opening works because the temporary goes beside the folder, not into it. Only the rename
@@ -105,7 +153,9 @@
   EXPECT_FALSE(overFolder.Commit());
   EXPECT_EQ(m_dir.read("folder/inside.txt"), "x");
   EXPECT_EQ(Names(), (std::set<std::string>{"save.lua", "folder"}));
-
+}
+
+TEST_F(ReplacementFileTest, UnusablePathsNeverOpen) {
   for (const char* path : {"", static_cast<const char*>(nullptr)}) {
     ReplacementFile none(path);
     EXPECT_FALSE(none.IsOpen());
@@ -118,6 +168,11 @@
   EXPECT_EQ(missingFolder.Write("x", 1), 0u);
   EXPECT_FALSE(missingFolder.SetPos(0));
   EXPECT_FALSE(missingFolder.Commit());
+  EXPECT_EQ(missingFolder.TemporaryPath(), "");
+  EXPECT_EQ(missingFolder.GetPos(), 0u);
+  EXPECT_EQ(missingFolder.GetLen(), 0u);
+  missingFolder.Abandon();
+  ExpectOldFileAlone("after the paths that never opened");
 }
 
 TEST_F(ReplacementFileTest, GameNotationAndNewFiles) {
@@ -133,4 +188,15 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"save.lua", "new.ini"}));
 }
 
+TEST_F(ReplacementFileTest, AbandonedNewFileLeavesNoFile) {
+  std::string target = (m_dir.path() / "new.ini").string();
+  ReplacementFile file(target.c_str());
+  ASSERT_TRUE(file.IsOpen());
+  file.Write("a=1", 3);
+  // Leaving the target as it was means here that there is still no such file.
+  EXPECT_FALSE(std::filesystem::exists(target)) << "absent until the commit";
+  file.Abandon();
+  ExpectOldFileAlone("after Abandon");
+}
+
 }  // namespace
